AppendCrossingHeights and MeetingContours each spell out by hand how the edges of several contours go into one list, with a parallel list saying which contour each edge belongs to. The two lists must stay in step, so that rule should be stated in one place. Contour numbering, edge order and results must stay exactly as they are, and no signature should change.

Both functions prepare the same input for a pairwise sweep. They join the edges of several contours into `edges`, and fill `owner` with one number per edge. The lists are tied together only by position: `owner[i]` has to describe `edges[i]`. Today that rule is written out three times. `AppendCrossingHeights` builds the outline's share through the two vector constructors and each hole's share through a pair of `insert` calls, while `MeetingContours` repeats the pair of `insert` calls for its contours. A slip in any of these places, such as a count taken from the wrong contour, would compile and silently assign edges to the wrong contour.

I want one small function, `AppendContour`, that takes a contour and its number and extends both lists together. The numbering stays with the callers, because it is the one thing that really differs. `AppendCrossingHeights` gives the outline 0 and hole `h` the number `h + 1`, whereas `MeetingContours` uses the plain index `c`, which also matches the size of its `meets` vector. A helper that took a whole span of contours and numbered them itself would suit `MeetingContours`, but the outline arrives separately from the holes, so the other function would need an offset or a copied vector of contours. A struct holding both lists would tie them together more tightly, but the code that reads `edges` and `owner` would then have to change as well, which is more disturbance than two short loops justify.

The contour parameter is a `std::span<const TEdgeGeometry>`, so it accepts the outline directly and converts implicitly from the vectors inside `holes` and `contours`. In `AppendCrossingHeights` both lists now start empty and the outline goes through the same function as the holes. The resulting contents are the same as those from the constructors, since the outline is still appended first.

Take an outline of four edges with holes of three edges and one edge. The present lines produce eight edges, outline first, and owners 0, 0, 0, 0, 1, 1, 1, 2. The new lines append four edges with number 0, three with number 1 and one with number 2, which gives the same two lists. For `MeetingContours` with contours of two and three edges, both forms give owners 0, 0, 1, 1, 1. An empty contour adds nothing to either list but still uses up its number, so with contours of two, zero and one edges the owners are 0, 0, 2 before and after.

Because behaviour should not move, existing tests of the public results are the main check. If one is missing, the most useful case is `MeetingContours` with an empty contour between two that touch: it should return 1, 0, 1, which pins down both the alignment of the lists and the numbering. A matching case for the heights would use an outline crossed by the second of two holes, with the first hole empty.

@@ -487,16 +487,24 @@
   std::vector<TSpan> FBlocked;
 };
 
+// Appends a contour's edges to a list that holds the edges of several
+// contours, and the contour's number, once for each of these edges, to the
+// list of owners beside it: owner[i] is the contour of edges[i].
+void AppendContour(std::span<const TEdgeGeometry> contour, size_t number,
+                   std::vector<TEdgeGeometry>& edges, std::vector<size_t>& owner) {
+  edges.insert(edges.end(), contour.begin(), contour.end());
+  owner.insert(owner.end(), contour.size(), number);
+}
+
 // The heights at which an edge of one boundary meets an edge of another.
 void AppendCrossingHeights(std::span<const TEdgeGeometry> outline,
                            std::span<const std::vector<TEdgeGeometry>> holes, double tol,
                            std::vector<double>& ys) {
-  std::vector<TEdgeGeometry> edges(outline.begin(), outline.end());
-  std::vector<size_t> owner(edges.size(), 0);
-  for (size_t h = 0; h < holes.size(); ++h) {
-    edges.insert(edges.end(), holes[h].begin(), holes[h].end());
-    owner.insert(owner.end(), holes[h].size(), h + 1);
-  }
+  // The outline is contour 0, the holes follow from 1.
+  std::vector<TEdgeGeometry> edges;
+  std::vector<size_t> owner;
+  AppendContour(outline, 0, edges, owner);
+  for (size_t h = 0; h < holes.size(); ++h) AppendContour(holes[h], h + 1, edges, owner);
   AnyNearPair(
       edges, tol,
       [&](size_t i, size_t j) {
@@ -608,10 +616,7 @@
                                      double tol) {
   std::vector<TEdgeGeometry> edges;
   std::vector<size_t> owner;
-  for (size_t c = 0; c < contours.size(); ++c) {
-    edges.insert(edges.end(), contours[c].begin(), contours[c].end());
-    owner.insert(owner.end(), contours[c].size(), c);
-  }
+  for (size_t c = 0; c < contours.size(); ++c) AppendContour(contours[c], c, edges, owner);
   std::vector<uint8_t> meets(contours.size(), 0);
   AnyNearPair(
       edges, tol,
